The Record and Cancel buttons of the recorder panel, and Play, Stop and the volume label of the clip editor, show localized text in places of fixed width. A longer translation is cut off, even when there is room beside it. These controls should take the width their text needs, borrowing it from the neighbouring button or from the volume slider, which must stay usable. Text that is still too wide, including the recorder's status line, should shrink a little before it is truncated. Where the titles fit comfortably today, the positions and sizes should stay as they are.

Both screens pass their titles through plat::localized, yet the frames that hold these titles are plain numbers. In the clip editor, Play and Stop are each kPlayButtonWidth wide, which is 80 points, and the volume label is kVolumeLabelWidth wide, which is 60. In the recorder panel, Record and Cancel each get exactly half of the width minus a gap of 10. Nothing in these lines looks at the text, so the layout suits English words and only happens to suit others.

The Play button is the clearest case, because it carries two titles: "Play" in the normal state and "Playing" in the selected state. The 80 points have to hold the longer of the two in whatever language is loaded. Measuring only the title shown at build time would miss the selected one, so the measurement has to cover both states.

Here is an example. On a screen 568 points wide, the present constants put the volume label at 30 + 2 * (80 + 12) + 12 = 226 and the slider at 226 + 60 + 12 = 298, which leaves the slider 240 points. Suppose the widest title of the two buttons measures 94 points and the word for volume measures 85. The title is then 14 points wider than its button and the label text is 25 points too wide, while the slider beside them has plenty of room.

With the new code and the same input, the button wants 94 plus 6 points of padding at each end, so 106, and the label wants 85. The extra demand is 2 * 26 + 25 = 77 points. The label then starts at 30 + 2 * (106 + 12) + 12 = 278, the slider starts at 278 + 85 + 12 = 375, and the slider keeps 163 points. Those are the former 240 less the 77 that the text borrowed.

The slider cannot give without limit, since a very short track makes the volume hard to set. I reserve 100 points for it. On that same screen the row is 508 points wide, and the two buttons, the label, the four gaps and the reserved slider take 368 at their minimum widths, so 140 points can be handed out. If the texts want more than that, each extra is scaled by the same factor, so no single control takes all the room.

For instance, wanted widths of 180 for a button and 120 for the label ask for 260 extra points. The factor is then 140 / 260, the buttons come out at about 134 points, the label at about 92, and the slider at its 100. On a row narrower than 368 points the room is clamped to zero, so the buttons and the label get their old 80 and 60 and the slider gets what is left, exactly as the present arithmetic does.

I keep Play and Stop at one common width, because they are equal today and a pair of unequal neighbours would look accidental. The common width follows the wider of the two needs. The old constants survive as minimums under names that say so, which means that a title shorter than the minimum leaves the frames where they are.

The recorder row has no slider to borrow from, so one button can only borrow from the other. While both titles fit in half of the shared width, the halves stay. If one needs more than half and the other can spare it, the first gets what it needs and the second gets the rest. If both together need more than there is, the width is divided in proportion to the needs, so both titles are short by the same ratio.

Say the two buttons share 250 points, Record needs 150 and Cancel needs 72. Today each gets 125, and Record is too narrow by 25. With the new rule Record gets 150 and Cancel gets 100, so both titles fit. With needs of about 71 and 67, both buttons remain at 125, and Cancel starts at the same x as before.

The measuring has to come after the fonts are set. Record switches its title label to a bold font after it is made, and bold text is wider, so measuring inside makeButton would give too small a number. For this reason makeButton stops taking a frame, and each caller places its buttons once titles and fonts are final. The order in which the views are added to root stays the same, so stacking does not change.

I considered calling sizeToFit on each button instead. It answers for the current state only, so "Playing" would be missed, or the button would have to be switched to selected and back during construction. Layout constraints are another candidate, since View supports them, but the panels here are built with frames and autoresizing masks, and the proportional sharing would be awkward to express. sizeWithFont gives the natural width of one line directly and needs no view state.

Shrinking is the second line of defence. Label already offers adjustsFontSizeToFitWidth and a minimum scale, so I turn both on for the button titles, the volume label and the status label, with a floor of 0.7 of the font size. The status label matters because its text is not set here; the controller probably supplies it while recording. The same may hold for later titles of the Record button, which the widths computed at build time cannot foresee. For the buttons this relies on Button keeping its title label within its own bounds, which is probably so but still has to be checked.

The row is still computed once, for the screen width known when the editor is built. The volume slider keeps its flexible width mask, so a later change of the view's width is absorbed there, as it is now. A change of language while the editor is open is not followed, but the titles themselves are also read only once, so the widths and the texts stay consistent with each other.

Tests should pin the English frames first: Play and Stop at 80 points, the label at 60, and equal halves for Record and Cancel. I expect the English titles to fit within those with the padding of 6, and that is worth checking against the installed font. Beyond that, a run with long translations should check that every button is at least as wide as its measured titles when there is room, that Play and Stop stay equal, that the controls do not overlap, and that the volume slider keeps at least 100 points on a phone screen. The outlets keep their names, so the controllers and existing tests find the same views.

@@ -1,6 +1,9 @@
 #include "audio/AudioScreenLayouts.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Bundle.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Label.h"
@@ -33,17 +36,55 @@
 constexpr double kWaveformHeight = 50;
 constexpr double kTrimControlHeight = 75;
 constexpr double kRowGap = 12;
-constexpr double kPlayButtonWidth = 80;
-constexpr double kVolumeLabelWidth = 60;
-
-std::shared_ptr<plat::Button> makeButton(plat::Rect frame, const std::string& title)
+// Between Record and Cancel.
+constexpr double kButtonGap = 10;
+// Play, Stop and the volume's label are at least this wide; longer text
+// widens them as long as the volume slider keeps its own least width.
+constexpr double kPlayButtonMinWidth = 80;
+constexpr double kVolumeLabelMinWidth = 60;
+constexpr double kVolumeSliderMinWidth = 100;
+// Left free at each end of a button's title.
+constexpr double kButtonTitlePadding = 6;
+// Text too wide for its place shrinks to this share of its size before it is cut.
+constexpr double kMinimumTextScale = 0.7;
+
+void letTextShrink(plat::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// The width that shows the button's titles whole, normal and selected, in
+// the font its title label has now.
+double widthForTitles(const plat::Button& button)
+{
+    double widest = 0;
+    for (const unsigned state : {plat::ControlStateNormal, plat::ControlStateSelected}) {
+        if (const auto title = button.titleForState(state))
+            widest = std::max(widest, plat::sizeWithFont(*title, button.titleLabel()->font()).width);
+    }
+    return widest + 2 * kButtonTitlePadding;
+}
+
+// The width of the left one of two buttons that share a width: half while
+// both fit in halves, else what the needs allow, in proportion when they
+// exceed the shared width.
+double leftButtonWidth(double shared, double leftNeed, double rightNeed)
+{
+    if (leftNeed + rightNeed > shared)
+        return shared * leftNeed / (leftNeed + rightNeed);
+    return std::clamp(shared / 2, leftNeed, shared - rightNeed);
+}
+
+// Without a frame: the caller places it once its titles and font are set.
+std::shared_ptr<plat::Button> makeButton(const std::string& title)
 {
     auto button = plat::Button::buttonWithType(plat::ButtonType::System);
-    button->setFrame(frame);
     button->setTitle(plat::localized(title), plat::ControlStateNormal);
     button->setTitleColor(plat::Color::whiteColor(), plat::ControlStateNormal);
     button->layer()->setCornerRadius(6);
     button->setBackgroundColor(plat::Color::colorWithWhite(1, 0.12));
+    letTextShrink(*button->titleLabel());
     return button;
 }
 
@@ -60,6 +101,7 @@
     label->setFont(plat::Font::boldSystemFontOfSize(17));
     label->setTextColor(plat::Color::whiteColor());
     label->setTextAlignment(plat::TextAlignment::Center);
+    letTextShrink(*label);
     root->addSubview(label);
 
     auto meter = std::make_shared<QVBarGauge>(plat::makeRect(kMargin, 42, width, 18));
@@ -72,15 +114,19 @@
     slider->setUserInteractionEnabled(false);
     root->addSubview(slider);
 
-    const double buttonWidth = (width - 10) / 2;
-    auto record = makeButton(plat::makeRect(kMargin, 96, buttonWidth, kButtonHeight), "Record");
+    auto record = makeButton("Record");
     // Its title is in the app's tint, which reads only on black (4.8 to 1),
     // and in bold, strokes wide enough to show their colour.
     record->setBackgroundColor(plat::Color::blackColor());
     record->titleLabel()->setFont(plat::Font::boldSystemFontOfSize(kButtonFontSize));
     record->setEnabled(false);  // until the microphone may be used
     root->addSubview(record);
-    auto cancel = makeButton(plat::makeRect(kMargin + buttonWidth + 10, 96, buttonWidth, kButtonHeight), "Cancel");
+    auto cancel = makeButton("Cancel");
+    const double buttonsWidth = width - kButtonGap;
+    const double recordWidth = leftButtonWidth(buttonsWidth, widthForTitles(*record), widthForTitles(*cancel));
+    const double cancelLeft = kMargin + recordWidth + kButtonGap;
+    record->setFrame(plat::makeRect(kMargin, 96, recordWidth, kButtonHeight));
+    cancel->setFrame(plat::makeRect(cancelLeft, 96, buttonsWidth - recordWidth, kButtonHeight));
     root->addSubview(cancel);
 
     owner.setOutlet("labelAudioRecordInfo", label);
@@ -91,6 +137,26 @@
     return root;
 }
 
+struct ClipRowWidths {
+    double button;  // Play and Stop alike
+    double volumeLabel;
+};
+
+// Widens the buttons and the volume's label from their least widths to the
+// wanted ones; when the slider cannot spare that much, each gets the same
+// share of its extra.
+ClipRowWidths clipRowWidths(double rowWidth, double wantedButton, double wantedLabel)
+{
+    const double extraButton = std::max(0.0, wantedButton - kPlayButtonMinWidth);
+    const double extraLabel = std::max(0.0, wantedLabel - kVolumeLabelMinWidth);
+    const double extra = 2 * extraButton + extraLabel;
+    constexpr double kLeastRowWidth
+        = 2 * kPlayButtonMinWidth + kVolumeLabelMinWidth + kVolumeSliderMinWidth + 4 * kRowGap;
+    const double room = std::max(0.0, rowWidth - kLeastRowWidth);
+    const double share = extra > room ? room / extra : 1;
+    return {kPlayButtonMinWidth + share * extraButton, kVolumeLabelMinWidth + share * extraLabel};
+}
+
 // The clip editor fills the panel below its navigation bar: 158 points on a
 // phone, 170 on a tablet. The waveform, with the trim control's handles
 // reaching 25 points below it, spans the width; under it one row holds
@@ -110,23 +176,30 @@
     root->addSubview(trim);
 
     constexpr double kRowTop = kWaveformTop + kTrimControlHeight + kRowGap;
-    auto play = makeButton(plat::makeRect(kWaveformInset, kRowTop, kPlayButtonWidth, kButtonHeight), "Play");
+    auto play = makeButton("Play");
     play->setTitle(plat::localized("Playing"), plat::ControlStateSelected);
     root->addSubview(play);
-    auto stop = makeButton(
-        plat::makeRect(kWaveformInset + kPlayButtonWidth + kRowGap, kRowTop, kPlayButtonWidth, kButtonHeight), "Stop");
+    auto stop = makeButton("Stop");
     root->addSubview(stop);
 
-    constexpr double kVolumeLeft = kWaveformInset + 2 * (kPlayButtonWidth + kRowGap) + kRowGap;
-    auto volumeLabel
-        = std::make_shared<plat::Label>(plat::makeRect(kVolumeLeft, kRowTop, kVolumeLabelWidth, kButtonHeight));
+    auto volumeLabel = std::make_shared<plat::Label>();
     volumeLabel->setText(plat::localized("Volume"));
     volumeLabel->setTextColor(plat::Color::lightGrayColor());
     volumeLabel->setFont(plat::Font::systemFontOfSize(15));
+    letTextShrink(*volumeLabel);
     root->addSubview(volumeLabel);
-    constexpr double kSliderLeft = kVolumeLeft + kVolumeLabelWidth + kRowGap;
+
+    const ClipRowWidths widths = clipRowWidths(width - 2 * kWaveformInset,
+        std::max(widthForTitles(*play), widthForTitles(*stop)),
+        plat::sizeWithFont(volumeLabel->text(), volumeLabel->font()).width);
+    const double stopLeft = kWaveformInset + widths.button + kRowGap;
+    const double volumeLeft = stopLeft + widths.button + 2 * kRowGap;
+    const double sliderLeft = volumeLeft + widths.volumeLabel + kRowGap;
+    play->setFrame(plat::makeRect(kWaveformInset, kRowTop, widths.button, kButtonHeight));
+    stop->setFrame(plat::makeRect(stopLeft, kRowTop, widths.button, kButtonHeight));
+    volumeLabel->setFrame(plat::makeRect(volumeLeft, kRowTop, widths.volumeLabel, kButtonHeight));
     auto volume = std::make_shared<plat::Slider>(
-        plat::makeRect(kSliderLeft, kRowTop, width - kWaveformInset - kSliderLeft, kButtonHeight));
+        plat::makeRect(sliderLeft, kRowTop, width - kWaveformInset - sliderLeft, kButtonHeight));
     volume->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
     volume->setMinimumValue(0);
     volume->setMaximumValue(1);
